First Aid offers Check, Repair and Cancel for an NTFS volume, directly or inside BitLocker, and choosing Repair opens the repairing sheet at once. It does so even when the volume holds a Windows hibernation file, and the user is not told that a repair can cost them the saved Windows session. When such a file is present, choosing Repair should first lead to a warning that names the drive and lets the user repair anyway, only check, or cancel, with checking as the default answer. Volumes without a hibernation file should behave as they do today.

The flow gathers its facts about the drive on a background task and then, for an NTFS volume, shows an alert with Check, Repair and Cancel. The reply treats buttons 0 and 1 the same way: it calls `windows->firstAid(drive, button == 1, sheetWindow.data())`, so Repair goes straight to the sheet with `repair` set to true. Nothing in `Facts` records whether Windows left a hibernation file on the volume, so the reply has no means of treating that case differently.

That matters because a hibernated Windows expects to find the file system as it left it. Repairing the volume from outside can make the saved session unusable, along with any unsaved work in it. The drive operations already offer `hasHibernationFile`, and the program has a separate setting for ignoring such a file when mounting NTFS. That setting is about mounting, so I don't read it as consent to a repair, and I leave it out of this decision.

The file has to be looked for in the background work, next to the name, because every call on the drive operations may block. I add a `hibernated` fact and compute it as `facts.asks && operations->hasHibernationFile(drive)`. Because of the short circuit, a volume that gets no question costs no extra drive read. A BitLocker volume holding NTFS also sets `asks`, so it is covered by the same expression. Whether `hasHibernationFile` can look inside such a volume still has to be checked; if it answers false there, the user simply gets today's behaviour.

I considered putting the warning into the first alert, for instance in its `informativeText`. That would show it to people who only want to check or cancel, where nothing is at stake, and Repair would still be a single click. A second question after Repair reaches exactly the people it concerns. It is worded as "may be hibernated", since the presence of the file is all the flow knows.

The second question keeps the button positions of the first: 0 is Check, 1 is the repair and 2 is Cancel. `DMAlert` makes the first button the default and the last one the Escape answer when neither is given, so Return checks and Escape cancels without my setting either field. The shared order also lets one small function, `openChosenSheet`, interpret both answers, so the rule for buttons 0 and 1 is written only once. A dismissal, reported as -1, opens nothing in either question.

Take an NTFS volume named "Data" with a hibernation file. At present, button 1 gives `firstAid(drive, true, window)` immediately. With the new behaviour, button 1 opens no sheet and instead presents the warning with "Data" in its text. Answering 1 there gives `firstAid(drive, true, window)`, 0 gives `firstAid(drive, false, window)`, and 2 or -1 gives no call. If the same volume has no hibernation file, button 1 on the first alert still leads directly to `firstAid(drive, true, window)`.

Ownership needs some care, because the reply now has to reach the presenter again. A presenter probably keeps the reply until the user answers, and a reply that held the presenter strongly would then form a cycle for as long as the alert stays unanswered. I therefore capture a `std::weak_ptr`. If the presenter is gone when Repair is chosen on a hibernated volume, no sheet opens, which is the right outcome when the warning cannot be shown. The window stays in a `QPointer` through both questions, so one that closes between them reaches the second alert or the sheet as null.

The three new texts go through `DMTr::text` like the existing ones. That function returns the source itself when nothing translates it, so they read in English until the translation catalogue has entries for them. I keep them as constants beside the code that uses them, and the Check and Cancel labels are the ones the first alert already uses.

A test should script the presenter's answers and pin down the sequence for a hibernated volume: Repair then Repair Anyway, Repair then Check, and Repair then Cancel, each with the resulting `firstAid` calls. It should also confirm that Check on the first alert never brings up the warning, and that a volume without the file gets a single alert. What remains to be checked by hand is that the real presenter accepts a new sheet from inside a reply; I expect it does, since a reply is called once the choice has been made.

@@ -1,7 +1,8 @@
 /*
  * Decides on a background task whether a drive is local and whether its file system is NTFS,
  * directly or inside BitLocker. Back on the main side it either opens the First Aid sheet checking
- * the drive, or first asks check, repair or cancel. The window is held by QPointer, so a window
+ * the drive, or first asks check, repair or cancel. Repairing a volume that holds a Windows
+ * hibernation file takes a second question. The window is held by QPointer, so a window
  * closed meanwhile is passed on as null.
  */
 #include "app/drives/DMFirstAidFlow.h"
@@ -22,6 +23,39 @@
 
 namespace harbormind {
 
+namespace {
+
+// The second question, asked when Repair is chosen for a volume with a Windows hibernation file.
+constexpr const char* hibernationMessage = "Windows may be hibernated on this drive.";
+constexpr const char* hibernationTextFormat =
+    "Repairing \"%@\" can discard the saved Windows session and the unsaved work in it. "
+    "To keep them, start Windows and shut it down completely before the repair.";
+constexpr const char* repairAnywayButton = "Repair Anyway";
+
+// Opens the sheet that answers either question: button 0 is Check, 1 is the repair (repair
+// passed as true), and 2, Cancel, does nothing.
+void openChosenSheet(DMDriveWindowFactory& windows, const DMDriveWindowFactory::Drive& drive, int button,
+                     QWidget* window) {
+    if (button == 0 || button == 1) {
+        windows.firstAid(drive, button == 1, window);
+    }
+}
+
+// Check comes first, so the answer that loses nothing is the default.
+void confirmRepair(DMAlertPresenter& presenter, const std::shared_ptr<DMDriveWindowFactory>& windows,
+                   const DMDriveWindowFactory::Drive& drive, const std::string& name,
+                   const QPointer<QWidget>& window) {
+    DMAlert alert{DMTr::text(hibernationMessage),
+                  DMTextFormat::withText(DMTr::text(hibernationTextFormat), name),
+                  {DMTr::text(DMFirstAidTexts::checkButton), DMTr::text(repairAnywayButton),
+                   DMTr::text(DMFirstAidTexts::cancelButton)}};
+    presenter.present(alert, window.data(), [windows, drive, window](int button) {
+        openChosenSheet(*windows, drive, button, window.data());
+    });
+}
+
+}  // namespace
+
 DMFirstAidFlow::DMFirstAidFlow(std::shared_ptr<DMDriveOperations> operations,
                                std::shared_ptr<DMAlertPresenter> presenter,
                                std::shared_ptr<DMDriveWindowFactory> windows)
@@ -31,6 +65,7 @@
     struct Facts {
         bool local = false;
         bool asks = false;
+        bool hibernated = false;
         std::string name;
     };
     auto operations = operations_;
@@ -49,6 +84,7 @@
                              (fileSystem == DMDriveObjectFilesystem::bitlocker_encrypted &&
                               operations->bitLockerFileSystem(drive) == DMDriveObjectFilesystem::ntfs);
                 facts.name = operations->name(drive);
+                facts.hibernated = facts.asks && operations->hasHibernationFile(drive);
             }
             return facts;
         },
@@ -65,12 +101,16 @@
                           DMTextFormat::withText(DMTr::text(DMFirstAidTexts::alertTextFormat), facts.name),
                           {DMTr::text(DMFirstAidTexts::checkButton), DMTr::text(DMFirstAidTexts::repairButton),
                            DMTr::text(DMFirstAidTexts::cancelButton)}};
-            presenter->present(alert, sheetWindow.data(), [windows, drive, sheetWindow](int button) {
-                // Button 0 is Check, 1 is Repair (repair passed as true), and 2, Cancel, does
-                // nothing.
-                if (button == 0 || button == 1) {
-                    windows->firstAid(drive, button == 1, sheetWindow.data());
+            // Held weakly: the presenter may keep the reply, which must not keep the presenter.
+            std::weak_ptr<DMAlertPresenter> asker = presenter;
+            presenter->present(alert, sheetWindow.data(), [asker, windows, drive, sheetWindow, facts](int button) {
+                if (button == 1 && facts.hibernated) {
+                    if (auto presenting = asker.lock()) {
+                        confirmRepair(*presenting, windows, drive, facts.name, sheetWindow);
+                    }
+                    return;
                 }
+                openChosenSheet(*windows, drive, button, sheetWindow.data());
             });
         });
 }
